A cross-fade does not last as long as its duration says. Each step turns its own milliseconds into whole blend levels and throws the fraction away, so the error adds up over the whole fade. When steps are quick, a 1000 ms fade finishes well before its time. When steps take several milliseconds each, it can run far over. Timing set in a script therefore depends on the speed of the machine. The fade should reach its last level when its duration has passed, as closely as the drawing allows. A zero duration must still give a single step.

The loop in run_cross_fade measures each step by itself. It takes `start` before the frame, draws and shows the frame, pumps the messages, and computes `e` as the milliseconds since `start`. The level then grows by `g = e * 256 / d`, an integer division. When `g` comes out as 0, the loop sleeps up to `d / 256` ms and counts one level. The next pass takes a new `start`, so whatever the division dropped is gone for good.

Two roundings go wrong, in opposite directions. With a duration of 1000 and steps of 2 ms, `g` is 512 / 1000, which is 0. `d / 256` is 3, so the loop sleeps 1 ms and adds one level. Going from 1 to 255 takes 254 such steps of 3 ms, which is 762 ms instead of 1000. With steps of 7 ms, `g` is 1792 / 1000, which is 1, and 254 steps take 1778 ms. The same fade can thus end a quarter too early or run more than three quarters too long, depending only on how fast a frame is drawn.

The cure is to derive the level from the time since the fade began. A rounding error then affects one frame and never reaches the next. I take one start time just before the loop and let the level be 1 plus elapsed time × 254 / duration, capped at 255. The factor is 254 because there are 254 levels to climb from 1 to 255, so level 255 falls due exactly when the duration has passed. With 256 the fade would still end slightly early.

Carrying the remainder of the division from step to step would be a smaller change, and it would cure the slow case. It does not cure the sleep, though: `d / 256` is itself truncated, and the time slept is not part of `e`. I would have to measure the sleep and add it to the carry as well, which amounts to keeping the total elapsed time in a roundabout way. Using the total directly is easier to check, and it also absorbs a sleep that lasts longer than asked.

The wait needs the inverse of that formula: the first whole millisecond at which the next level is due, which means rounding up. For a duration of 1000, level 2 is due at 4 ms and level 3 at 8 ms. If the pump returns at 2 ms, the loop sleeps 2 ms, reads the clock again and finds level 2. The following levels are due at their own fixed times, and level 255 is due at 1000 ms. With steps of 7 ms there is almost never a wait. The level is 2 after 7 ms and 4 after 14 ms, and it reaches 255 on the step that ends at 1001 ms.

Each pass must still make progress, as `g = 1` ensures today. I therefore take the larger of `a + 1` and the level due, so a sleep that returns early cannot repeat a level. The loop has already returned at 255, so `a + 1` never goes past it. A duration of 0 starts at level 255 and returns after its first frame, before either calculation divides by or scales the duration. The alternating parity and the order of draw, show and pump are not affected.

Elapsed time now spans the whole fade and is multiplied by 254, so I do the product in 64 bits. In 32 bits it would overflow after a little over two hours, which a message handler that holds up the pump could conceivably reach. The comment about coarse timers describes a rule for the time of a single step. That quantity no longer exists, so the comment goes with it.

A test can use the headless backend, whose clock moves only on sleeps and by 0.1 ms for every peek_message. With a present observer noting the time of each shown frame, a 1000 ms fade should show its last frame about 1000 ms after its first, and a zero duration should show one frame. A second case should make each frame cost several milliseconds, for example by sleeping in the observer, and check that the overrun stays within about one step. Any existing expectation that records the old frame times of a fade would probably need a look, since those times shift on purpose.

@@ -1,5 +1,6 @@
 // Kind 10: the cross-fade, recomputing every other byte per frame.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/speed_paths.h"
@@ -43,6 +44,26 @@
   }
 }
 
+namespace {
+
+// A fade climbs from level 1 to level 255.
+constexpr int kFadeLevels = 254;
+
+// The blend level due `elapsed` ms into a fade of `duration` ms (not 0): 1 at the start,
+// 255 once the duration has passed.
+int level_due(int elapsed, int duration) {
+  const int64_t climbed = int64_t{elapsed} * kFadeLevels / duration;
+  return static_cast<int>(std::clamp<int64_t>(1 + climbed, 1, 255));
+}
+
+// The first whole millisecond of the fade at which level_due gives `level`.
+int level_time(int level, int duration) {
+  const int64_t scaled = int64_t{level - 1} * duration;
+  return static_cast<int>((scaled + kFadeLevels - 1) / kFadeLevels);
+}
+
+}  // namespace
+
 void run_cross_fade(const EffectRun& run) {
   Surface& work = screen.WorkSurface;
   if (!work.has_picture() || !screen.SceneSurface.has_picture() ||
@@ -52,21 +73,22 @@
   int d = run.duration;
   int a = d == 0 ? 255 : 1;  // no duration: one step, straight to the new picture
   int parity = 1;
+  // Levels follow the time since the fade began, so that no step's rounding adds up.
+  const uint32_t fade_start = platform::now_ms();
   for (;;) {
-    uint32_t start = platform::now_ms();
     cross_fade_frame(run, a, parity);
     parity ^= 1;
     show_window_frame(run);
     if (a == 255) return;
     platform::pump_messages();
-    // The clock's period is 1 ms here, so the rule for coarse timers (e = 5) never applies.
-    int e = step_elapsed(start);
-    int g = e * 256 / d;
-    if (g == 0) {
-      if (e < d / 256) platform::sleep_ms(static_cast<uint32_t>(d / 256 - e));
-      g = 1;
+    int e = step_elapsed(fade_start);
+    const int next = level_time(a + 1, d);
+    if (e < next) {
+      platform::sleep_ms(static_cast<uint32_t>(next - e));
+      e = step_elapsed(fade_start);
     }
-    a = std::min(255, a + g);
+    // Late frames skip levels; every frame climbs at least one.
+    a = std::max(a + 1, level_due(e, d));
   }
 }
 
